When the character update benchmark cannot do its work, its output hardly says so. If the message script fails, we only read that there are no messages. A refused first, warm-up or measured message is ignored by the allocation report, which still prints a figure. The reference loop times an empty or too short body as if it were real. The average, at one decimal, also hides a rare allocation, and the header promises separate decoding and applying counts that are not printed. Have the output give the reason for each failure instead of a misleading number, show the allocation spread, and make the header true.

The benchmark's numbers mean something only if the script delivered both bodies and the character table accepted them. The present code checks little of that. Most failures end either in silence or in a number that looks valid, so I want every step that can fail to leave a reason in the output.

The first silent step is in the `Messages` constructor. If `popen` returns null, the loop condition `pipe && ...` skips the reading, `text` stays empty, no newline is found and the constructor returns. A script that starts and then fails takes the same path, because the `unique_ptr` deleter calls `pclose` and discards its result. The report can then print only "no messages from tools/server_messages.py", which does not separate a missing interpreter from a script that printed a single line.

I keep the `unique_ptr`, so the pipe is still closed if an append throws, but I release it after reading and call `pclose` myself to get the wait status. A `problem` string then records what went wrong. For a failed `popen` it holds the `errno` text. For missing bodies it holds the exit code, the number of output bytes and the size of each body. I set it only when a body is empty, not on any non-zero exit, because a run that has both bodies goes ahead today and should keep doing so.

Take a machine without python3. The shell ends with code 127 and prints nothing to standard output. The present lines give "no messages from tools/server_messages.py" and nothing else. The new lines give the same words followed by ": the command ended with exit code 127 after 0 bytes of output; first body 0 bytes, steady body 0 bytes". If the script prints only the line "abcd", the text says exit code 0, 5 bytes of output, a first body of 2 bytes and a steady body of 0.

The next silent step is in `World`. Its constructor calls `Send(Bodies().first)` and drops the answer, and `Send` itself reduces the `HandlerStatus` to a bool. If the first message is refused, the table is never filled, and whatever is measured afterwards is not the crowded area the benchmark is about. I store the answer in `ready` and the status in `lastStatus`, and I add a `Refusal` function that puts the status, the tick, the body size and the known count into one sentence.

`Refusal` prints the status as a number. The table's documentation speaks of Error for a bad body and NotReady for new characters without a local player, so names would read better. However, the only enumerator these lines use is `Handled`, and a table of names kept here would have to follow the enum by hand. The number is enough to tell the two cases apart once it is looked up, and the conversion holds whatever enumerators exist.

`KilnUpdate` already skips with an error on refusal, but the text is the fixed "the message was refused". I replace it with the `Refusal` sentence and add two checks before the timed loop, one for `problem` and one for `ready`. Both call `SkipWithError` and return before the first iteration. Inside the loop, the only new work for an accepted message is one store of the status in `Send`, which should not matter against decoding and applying a whole message.

`ReferenceLoop` has the opposite fault, since it cannot fail at all. `BitReader` answers 0 and sets its sticky overrun flag when a read would pass the end. With an empty body every read returns 0, the byte loop has nothing to add, and a very short time appears in the benchmark table as a normal result. I make it skip with the same `problem` text, and I also check `bits.Overrun()` after the sum, so a body that ends inside the bit fields is reported too.

The overrun check sits inside the timed loop, after `DoNotOptimize`. I considered a separate untimed pass before the loop, but that would mean writing the reads twice and keeping both copies equal. One predictable branch per iteration is cheap beside the reads and the byte sum. The ratio reporter already leaves out runs that report an error, so a skipped reference simply produces no ratio.

`ReportAllocations` casts every `Send` result to void, in the warm-up and in the measured messages. If the table refuses them all, the report still prints an average, probably a low one because nothing is applied, and that looks like good news. I stop at the first refusal and print "no allocation count:" with the `Refusal` sentence. The tick shows where it happened: the first message has tick 1, the 20 warm-up messages have ticks 2 to 21, and the 50 measured ones have ticks 22 to 71.

The average has a problem of its own. It is printed with `%.1f` over 50 messages, so 2 allocations in the whole measured loop come to 0.04 and print as "0.0". A container that still grows once after the warm-up is exactly what this report should reveal. I leave the existing line as it is, in case someone compares it between runs, and add a second line with the total, the frees, and the fewest and most allocations in one message. For that example, if both fall in one message, it shows 2 allocations, fewest 0 and most 2.

The per-message figures come from reading `SystemAllocator::AllocationCount()` after each `Send`. That is a relaxed atomic load and allocates nothing, so the measurement does not disturb itself. The strings that `Refusal` builds do allocate, but only on a path that returns without printing a count. The frees are worth showing because a total well below the allocations suggests that memory is being kept from one message to the next.

The header comment says that the allocations are reported with decoding and applying separately, while the report takes one count around the whole `Send`. Splitting it would need a way to run the decoder alone. The table's documentation says that new characters wait without the local player's character, so removing the local player might serve, but that relies on how far decoding gets before the wait is answered, which would still have to be checked. I correct the comment to say that both are counted together and that the spread is printed.

There is no unit test around this program, so the checks are runs of it. A normal run should print the existing two report lines with the new one between them, and still give the ratio. A run without python3 on the path should print the exit code in the report and show both sides of the pair as skipped with the same reason. Cutting the steady body below the bit fields should make the reference side name the overrun instead of giving a time.

@@ -1,7 +1,9 @@
 // Message 31 as the server sends it every tick to a crowded area: 255 known characters walking
 // a step each and 100 characters listed again with every block flag set, decoded and applied to
 // the character table, against a plain loop that reads the same bits and sums the same bytes;
-// then the heap allocations of one warmed-up message, decoding and applying separately.
+// then the heap allocations of warmed-up messages, decoding and applying together: the average
+// and the spread between messages. A missing, short or refused message is reported with its
+// reason in place of a number.
 
 #include "BenchRatio.h"
 
@@ -13,10 +15,16 @@
 #include "login/LocalPlayerInfo.h"
 #include "scene/NonPlayerCharacter.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -30,24 +38,43 @@
     return out;
 }
 
-// The two bodies of tools/server_messages.py character-bench.
+// What pclose answered, in words.
+std::string ExitText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The two bodies of tools/server_messages.py character-bench, or the reason they are missing.
 struct Messages {
     Messages()
     {
         const std::string command = "python3 '" + std::string(KILN_SOURCE_DIR) + "/tools/server_messages.py' character-bench";
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+        if (!pipe) {
+            problem = std::string("popen failed: ") + std::strerror(errno);
+            return;
+        }
         std::string text;
         char chunk[4096];
-        for (size_t n; pipe && (n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0;)
+        for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0;)
             text.append(chunk, n);
+        const int status = pclose(pipe.release());
         const size_t newline = text.find('\n');
-        if (newline == std::string::npos)
-            return;
-        first = FromHex(text.substr(0, newline));
-        steady = FromHex(text.substr(newline + 1, text.find('\n', newline + 1) - newline - 1));
+        if (newline != std::string::npos) {
+            first = FromHex(text.substr(0, newline));
+            steady = FromHex(text.substr(newline + 1, text.find('\n', newline + 1) - newline - 1));
+        }
+        if (first.empty() || steady.empty())
+            problem = "the command ended with " + ExitText(status) + " after " + std::to_string(text.size())
+                      + " bytes of output; first body " + std::to_string(first.size()) + " bytes, steady body "
+                      + std::to_string(steady.size()) + " bytes";
     }
     std::vector<uint8_t> first;
     std::vector<uint8_t> steady;
+    // Empty when both bodies are there.
+    std::string problem;
 };
 
 const Messages& Bodies()
@@ -71,12 +98,20 @@
         at.z = 50 * 512 + 256;
         local->PlaceAt(at, true);
         info.entity = local;
-        Send(Bodies().first);
+        ready = Send(Bodies().first);
     }
     bool Send(const std::vector<uint8_t>& body)
     {
         PacketBuffer in = PacketBuffer::View(body.data(), body.size());
-        return npcs.HandleUpdateMessage(services, &info, {}, ++tick, in, int(body.size())) == HandlerStatus::Handled;
+        lastStatus = npcs.HandleUpdateMessage(services, &info, {}, ++tick, in, int(body.size()));
+        return lastStatus == HandlerStatus::Handled;
+    }
+    // Why the message just sent did not count: for a report after Send answered false.
+    std::string Refusal(const char* which, const std::vector<uint8_t>& body) const
+    {
+        return std::string("the ") + which + " message was refused: status " + std::to_string(int(lastStatus))
+               + ", tick " + std::to_string(tick) + ", body of " + std::to_string(body.size()) + " bytes, "
+               + std::to_string(npcs.KnownCount()) + " known characters";
     }
 
     EntityHashTable npcs;
@@ -85,15 +120,26 @@
     SharedPtr<NonPlayerCharacter> local;
     LocalPlayerInfo info;
     int32_t tick = 0;
+    HandlerStatus lastStatus = HandlerStatus::Handled;
+    // Whether the first message filled the table.
+    bool ready = false;
 };
 
 void KilnUpdate(benchmark::State& state)
 {
+    if (!Bodies().problem.empty()) {
+        state.SkipWithError(Bodies().problem.c_str());
+        return;
+    }
     World world;
+    if (!world.ready) {
+        state.SkipWithError(world.Refusal("first", Bodies().first).c_str());
+        return;
+    }
     const std::vector<uint8_t>& body = Bodies().steady;
     for (auto _ : state) {
         if (!world.Send(body)) {
-            state.SkipWithError("the message was refused");
+            state.SkipWithError(world.Refusal("steady", body).c_str());
             return;
         }
     }
@@ -103,6 +149,10 @@
 // byte of the blocks.
 void ReferenceLoop(benchmark::State& state)
 {
+    if (!Bodies().problem.empty()) {
+        state.SkipWithError(Bodies().problem.c_str());
+        return;
+    }
     const std::vector<uint8_t>& body = Bodies().steady;
     for (auto _ : state) {
         BitReader bits(body.data(), body.size());
@@ -116,26 +166,57 @@
         for (size_t at = bits.BytePosition(); at < body.size(); ++at)
             sum += body[at];
         benchmark::DoNotOptimize(sum);
+        if (bits.Overrun()) {
+            state.SkipWithError("the steady body ends inside its bit fields");
+            return;
+        }
     }
 }
 
 void ReportAllocations()
 {
+    if (!Bodies().problem.empty()) {
+        std::printf("no messages from tools/server_messages.py: %s\n", Bodies().problem.c_str());
+        return;
+    }
     World world;
+    const auto reportRefusal = [&world](const char* which, const std::vector<uint8_t>& sent) {
+        std::printf("no allocation count: %s\n", world.Refusal(which, sent).c_str());
+    };
+    if (!world.ready) {
+        reportRefusal("first", Bodies().first);
+        return;
+    }
     const std::vector<uint8_t>& body = Bodies().steady;
-    if (body.empty()) {
-        std::printf("no messages from tools/server_messages.py\n");
-        return;
-    }
-    for (int i = 0; i < 20; ++i)
-        (void)world.Send(body);
+    for (int i = 0; i < 20; ++i) {
+        if (!world.Send(body)) {
+            reportRefusal("warm-up", body);
+            return;
+        }
+    }
+    constexpr int kMessages = 50;
+    uint64_t fewest = UINT64_MAX;
+    uint64_t most = 0;
+    const uint64_t freesBefore = SystemAllocator::FreeCount();
     const uint64_t before = SystemAllocator::AllocationCount();
-    constexpr int kMessages = 50;
-    for (int i = 0; i < kMessages; ++i)
-        (void)world.Send(body);
-    const uint64_t after = SystemAllocator::AllocationCount();
+    uint64_t after = before;
+    for (int i = 0; i < kMessages; ++i) {
+        if (!world.Send(body)) {
+            reportRefusal("measured", body);
+            return;
+        }
+        const uint64_t now = SystemAllocator::AllocationCount();
+        fewest = std::min(fewest, now - after);
+        most = std::max(most, now - after);
+        after = now;
+    }
+    const uint64_t frees = SystemAllocator::FreeCount() - freesBefore;
     std::printf("heap allocations per warmed-up message (255 walkers, 100 full blocks): %.1f\n",
                 double(after - before) / kMessages);
+    // The average rounds a rare allocation away; the total and the spread show it.
+    std::printf("over %d messages: %llu allocations, %llu frees; in one message fewest %llu, most %llu\n", kMessages,
+                (unsigned long long)(after - before), (unsigned long long)frees, (unsigned long long)fewest,
+                (unsigned long long)most);
     std::printf("characters %zu, known %zu\n", world.npcs.Size(), world.npcs.KnownCount());
 }
 
